The throttle can answer for an address before a login is handed to a checking thread, but the tests only look at the reason in that early answer. Its wait and its share in the refused count go unchecked. Cover both for a blocked address. For a busy address, also check that asking early holds nothing, counts no failure and leaves other addresses alone.

TLoginThrottle has two ways to turn a login away. Admit is asked for a ticket, while Refusal answers from the address alone, before the login reaches a thread that may check it. The header promises that Refusal changes nothing but the count of refusals during a block, and that a refused verdict carries a wait of at least one second. The checks near the places I am changing reach it through Blocked, which yields only true or false, or compare only the Refusal field of its verdict, so they say nothing about RetryAfter. The end line that reports 2 refused attempts is compared as a whole, but as far as I know those two attempts come from Admit, so the early answer's own contribution to the count still needs a test.

For a blocked address I want one test that follows a single 10 second block to its end. After three failures and 3.5 seconds, 6.5 seconds remain, so Refusal must report 7s. Six seconds later only half a second remains, and the answer must be 1s. That second value matters most: a verdict rounded down would tell a blocked client to come back after 0s, and Blocked would still return true. With the present checks such a mistake in Refusal could pass, whereas the new expectation of 1s fails on it.

The same test also makes one Admit call in the last half second. Two early answers plus that refused admission make three refusals, so the end line must say 3 login attempt(s). If Refusal did not count, the line would say 1. Mixing both calls in one block shows that they feed the same count. Comparing the full line follows the style of the neighbouring test and also pins the address. The final Refusal arrives exactly at the 10 second mark, where the block is over, so it must answer None and must not raise the count.

For a busy address the concern is side effects. I ask twice before any ticket exists and then expect Admit to succeed, which would fail if asking reserved the address. While the ticket is out, the early answer must be AddressBusy with a wait of at least 1s. I use a lower bound there because the header fixes only the minimum, and an exact number would tie the test to an implementation choice. A second address must still get None at that moment. After the ticket reports its failure, one more failure makes two, below the limit of three. If the busy answer were counted as a failure, the address would reach three and be blocked, and a block line would be logged.

I considered extending the burst test or widening Blocked to return the verdict. The burst test is about stopping at the limit, and Blocked reads well as a yes or no question, so separate tests that call Refusal directly keep each failure easy to interpret. Only tests are needed here, because the expectations follow from what the header already promises.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(Blocked("10.0.0.1"));
   ASSERT_EQ(FLines.size(), 2u);
   EXPECT_EQ(FLines[1], "Address 10.0.0.1 is no longer blocked; 2 login attempt(s) were refused during the block.");
+}
+
+TEST_F(LoginThrottleTest, RefusalTellsTheRemainingWaitAndCountsAsARefusedLogin) {
+  Fail("10.0.0.1", 3);
+  FClock.Advance(3500ms);
+  const TThrottleVerdict early = FThrottle.Refusal("10.0.0.1");
+  EXPECT_EQ(early.Refusal, TThrottleRefusal::Blocked);
+  EXPECT_EQ(early.RetryAfter, 7s);  // 6.5s rounded up
+  // Half a second before the end the wait is still a whole second, never zero.
+  FClock.Advance(6s);
+  EXPECT_EQ(FThrottle.Refusal("10.0.0.1").RetryAfter, 1s);
+  EXPECT_EQ(Admit("10.0.0.1").RetryAfter, 1s);
+
+  // The two early answers and the refused admission share one count. The answer at the end of the
+  // block is no refusal and does not add to it.
+  FClock.Advance(500ms);
+  EXPECT_EQ(FThrottle.Refusal("10.0.0.1").Refusal, TThrottleRefusal::None);
+  ASSERT_EQ(FLines.size(), 2u);
+  EXPECT_EQ(FLines[1], "Address 10.0.0.1 is no longer blocked; 3 login attempt(s) were refused during the block.");
 }
 
 TEST_F(LoginThrottleTest, TheBlockEndIsLoggedWhenAnyLoginArrives) {
@@ -159,6 +178,23 @@
   EXPECT_TRUE(Blocked("10.0.0.1"));
 }
 
+TEST_F(LoginThrottleTest, RefusalHoldsNothingAndCountsNoFailure) {
+  // Asking does not take the address, so the admission after it goes through.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FThrottle.Refusal("10.0.0.1").Refusal, TThrottleRefusal::None);
+  TLoginTicket ticket;
+  ASSERT_EQ(FThrottle.Admit("10.0.0.1", "admin", ticket).Refusal, TThrottleRefusal::None);
+  const TThrottleVerdict busy = FThrottle.Refusal("10.0.0.1");
+  EXPECT_EQ(busy.Refusal, TThrottleRefusal::AddressBusy);
+  EXPECT_GE(busy.RetryAfter, 1s);
+  // The open check keeps only its own address busy.
+  EXPECT_EQ(FThrottle.Refusal("10.0.0.2").Refusal, TThrottleRefusal::None);
+  // Two failures stay under the limit of three; the busy answer is not a third.
+  ticket.Failed();
+  Fail("10.0.0.1", 1);
+  EXPECT_FALSE(Blocked("10.0.0.1"));
+  EXPECT_TRUE(FLines.empty());
+}
+
 TEST_F(LoginThrottleTest, ATicketDroppedWithoutAnOutcomeCountsNothingAndFreesTheAddress) {
   // Each ticket is destroyed at the end of its iteration without an outcome. None of them counts,
   // and each frees the address for the next.
